When a window fails to appear or comes up empty, the window manager leaves no trace of why. Opening an identifier that was never defined silently returns null, content that could not be made is not tied to any window, and a request to bring the last window forward can do nothing without a word. Please make these outcomes diagnosable. Undefined identifiers and missing content should be warned about by default, naming the window. Building, rebuilding, reusing and redefining windows, and skipped activations, should be traceable on demand but quiet otherwise. What windows do must not change.

The window manager makes several decisions that the user notices only as a window that shows up or does not, and it reports none of them. In `open`, an identifier missing from `m_kinds` leads straight to `return nullptr`. In `activate`, a null or hidden `m_lastOpened` makes the whole function a no-op. Both are intended behaviour, but from outside they look exactly like a click that was lost somewhere else.

The undefined identifier is the most valuable case to report. Identifiers are plain strings, and the core has its own constants for the same names, so a spelling that drifts on one side compiles without complaint. Suppose the four application windows are defined and something calls `open` with "histroy". Today the caller gets null and there is no output. With the new lines the caller still gets null, and a warning says that window "histroy" cannot be opened because it is not defined, followed by the defined ones: "history, preview, restore, settings". The typo is then obvious from the message alone.

The second real fault is a `makeContent` that returns null. At present the result goes directly into `layout->addWidget`. Qt refuses a null widget there with a general complaint about the layout, which does not say which identifier was being opened. I take the result into a local first, add it to the layout when it exists, and otherwise warn with the identifier. The window still opens empty, as it does today, and the only difference is that our message replaces Qt's less useful one.

An unset `makeContent` is different. The existing `if (kind->makeContent)` accepts it deliberately, so a bare window is a legitimate kind and not a mistake. I mention it only in the debug trace. Warning about it would teach people to ignore the warnings that matter.

That gives the rule for levels. A request that cannot be served as asked is a warning. An ordinary step is a debug message. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so warnings appear without any setup and debug output stays off until someone enables it through Qt's logging rules. Plain `qDebug` and `qWarning` would be shorter, but they would offer no way to switch on the window trace by itself, and the steps would clutter normal output. Since the `qCDebug` macro skips its arguments while the category is disabled, the quiet case costs almost nothing.

Inside `open`, a null window has two causes once the identifier is known to be defined. Either the window was never built, or it was built and then destroyed elsewhere, leaving a stale entry in `m_windows`. The distinction matters when someone asks why a window lost its state, and `m_windows.contains(identifier)` answers it, because a cleared `QPointer` stays in the hash until it is replaced. The check has to come before the new window is inserted, since afterwards both cases look alike.

After building, I log the object name and the size. The object name deserves a place because the panel finds the settings window through it, so it is the value to compare when that lookup fails. When the window already exists, the trace records whether it was visible and whether it was minimized. Those two values must be read before `show()` and `setWindowState`, which change them, so the message sits in the `else` of the build branch.

`define` also hides something. Replacing a recipe while its window exists has no effect on that window, and only a window built later uses the new recipe. This is the documented contract, so a warning would be wrong, but a developer who redefines a title and sees the old one deserves a hint in the trace. I therefore log two different debug messages, one for a replacement while the window is alive and one for a plain replacement. The first definition of an identifier stays silent.

In `activate` the condition for raising the window stays as it is, and I add branches for the cases where it fails. If `m_lastOpened` still points to a window, that window is hidden, and the message gives its object name, because the pointer does not carry the identifier. If it is null, the manager cannot tell whether nothing was ever opened or the last window was destroyed, so the message states both possibilities and claims neither.

The list of defined identifiers comes from a `QHash`, whose iteration order is not fixed. I sort the keys before joining them, so the same situation gives the same text on each run and two logs can be compared. With nothing defined, the list prints as an empty quoted string, which is accurate and needs no special case. The helper runs only on the failure path, so sorting does not burden a normal open.

A test can install a Qt message handler and check that opening an undefined identifier returns null and produces one warning in this category containing that identifier. A second test should use a kind whose `makeContent` returns null and expect both a shown window and a warning with its identifier. A third can check that an ordinary open emits no warning. I would not pin the debug wording. One side effect is worth knowing: a process started with Qt's setting that makes warnings fatal will now stop on an undefined identifier. That is probably welcome in such a run, but it should be checked if any test environment uses that setting.

@@ -6,6 +6,9 @@
  */
 #include "ui/window_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/history_view.h"
@@ -14,6 +17,21 @@
 #include "ui/settings_view.h"
 
 namespace harborline::ui {
+
+namespace {
+
+// Requests that cannot be served as asked are warnings, on by default. The ordinary steps are
+// debug messages, off unless switched on: QT_LOGGING_RULES="harborline.ui.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "harborline.ui.windows", QtInfoMsg)
+
+// The identifiers of `kinds` for a message, sorted because a hash has no fixed order.
+QString identifierList(const QHash<QString, WindowManager::WindowKind>& kinds) {
+    QStringList identifiers = kinds.keys();
+    identifiers.sort();
+    return identifiers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WindowManager::WindowManager(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +44,12 @@
 }
 
 void WindowManager::define(const QString& identifier, WindowKind kind) {
+    if (window(identifier) != nullptr) {
+        qCDebug(lcWindows) << "Recipe replaced for" << identifier
+                           << "while its window exists; that window stays as it was built";
+    } else if (isDefined(identifier)) {
+        qCDebug(lcWindows) << "Recipe replaced for" << identifier;
+    }
     m_kinds.insert(identifier, std::move(kind));
 }
 
@@ -40,7 +64,17 @@
     if (window == nullptr) {
         const auto kind = m_kinds.constFind(identifier);
         if (kind == m_kinds.constEnd()) {
+            // The user sees nothing happen, so the log has to say why.
+            qCWarning(lcWindows) << "Cannot open window" << identifier
+                                 << "because it is not defined; defined are"
+                                 << identifierList(m_kinds);
             return nullptr;
+        }
+        // A stale entry is still in the hash here; the new window replaces it below.
+        if (m_windows.contains(identifier)) {
+            qCDebug(lcWindows) << "Window" << identifier << "was destroyed; building it anew";
+        } else {
+            qCDebug(lcWindows) << "Building window" << identifier << "for its first open";
         }
         window = new QWidget(nullptr, Qt::Window);
         window->setObjectName(kind->objectName);
@@ -48,9 +82,17 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         if (kind->makeContent) {
-            // Adding the content to the layout makes it a child of the window, which then deletes
-            // it.
-            layout->addWidget(kind->makeContent());
+            QWidget* content = kind->makeContent();
+            if (content != nullptr) {
+                // Adding the content to the layout makes it a child of the window, which then
+                // deletes it.
+                layout->addWidget(content);
+            } else {
+                qCWarning(lcWindows) << "No content was made for window" << identifier
+                                     << "so it opens empty";
+            }
+        } else {
+            qCDebug(lcWindows) << "Window" << identifier << "is defined without content";
         }
         if (kind->fixedSize) {
             window->setFixedSize(kind->size);
@@ -58,6 +100,12 @@
             window->resize(kind->size);
         }
         m_windows.insert(identifier, window);
+        qCDebug(lcWindows) << "Built window" << identifier << "with object name"
+                           << window->objectName() << "and size" << window->size();
+    } else {
+        // Read before the calls below change both.
+        qCDebug(lcWindows) << "Reusing window" << identifier << "visible:" << window->isVisible()
+                           << "minimized:" << window->isMinimized();
     }
     window->show();
     // Clears only the minimized bit, so a maximized window comes back maximized.
@@ -77,6 +125,11 @@
     if (m_lastOpened != nullptr && m_lastOpened->isVisible()) {
         m_lastOpened->raise();
         m_lastOpened->activateWindow();
+    } else if (m_lastOpened != nullptr) {
+        qCDebug(lcWindows) << "Not activating window with object name"
+                           << m_lastOpened->objectName() << "because it is hidden";
+    } else {
+        qCDebug(lcWindows) << "No window to activate: none was opened, or the last is destroyed";
     }
 }
 
